The OBJ reader can take a file's own vt lines along as the mesh's UV map, but the tests hardly look at what it takes. The large-text test compares the map read whole with the one read in halves, so a mistake common to both readings would pass. Please pin down the pairs themselves: in corner order, for positive and negative vt indices, with NaN where a face or line names no vt, read whole and in halves. Also check that OBJs we write give face corners back their points' pairs. A wrong map would quietly spoil a bake.

ParseObj takes a fourth argument, texCoords, that fills the mesh's uvMaps with the vt of each face corner. The bake depends on it, since that is how an object's own map arrives in the same scan as its points. In the large-text test the only assertions about that map are that whole and halves have one map each and that the two corner arrays are equal. No expected pair is written down there.

Comparing two readings with each other only shows that the halves are joined correctly. If the reader left the pairs in the file's order while reversing the corners, or resolved a vt index one too low, both readings would be wrong in the same way and the equality would still hold. What is missing is an expectation that comes from the text itself.

The table of reading cases is the natural home for it. Each ReadCase already states positions, corners and polygonStart for a small text, so the expected pairs can stand beside them as one more field. I give that field a default of an empty list, which means the cases whose faces name no vt can stay as they are. An empty list means the map is not examined for that case, and the field's comment says so.

The v_vt case shows what this gains. Its text has the coordinates 0 0, 1 0 and 1 1 and the face 1/1 2/2 3/3. Today the case expects the corners 2, 1, 0 and says nothing about the coordinates. With the new field it also expects the pairs (1, 1), (1, 0), (0, 0), which is the reversed order that matches the corners. A reader that forgot to reverse the pairs would give (0, 0), (1, 0), (1, 1) and fail.

The other two existing cases with coordinates have a single vt 0 0 that every corner names. I fill in their expected pairs for completeness, but they cannot tell one index from another. I therefore add a case in which vt indices differ from point indices and some count back. It has two coordinates before the first face and a third one before the second, so -1 means the second coordinate in one face and the third in the other.

Traced by hand, the first face of that case, 1/-1 2/-2 3/-1, reverses to the points 2, 1, 0 with the pairs (0.75, -2), (0.25, 0.5), (0.75, -2). The second face, 4/-1 3/1 2/3, comes after vt 4 5, so it reverses to 1, 2, 3 with (4, 5), (0.25, 0.5), (4, 5). If negative vt indices were resolved against the final count instead of the count at the line, the first face would already show a difference.

The mesh header says that a corner the map leaves out gets NaN. One more case pins this down with a face that names coordinates, a face that names none and an l line that names none. Its eight corners give three real pairs followed by five NaN pairs. I keep the forms uniform within each face, because whether a face may mix corners with and without a vt is a separate question that I don't want to settle here by accident.

NaN is also the reason for a comparison helper instead of EXPECT_EQ on the vectors, since == on a NaN is false even against itself. ExpectTexCoords first requires exactly one map with as many pairs as expected. It then accepts a NaN only where a NaN is expected and compares bit patterns everywhere else, so -0 is not taken for +0. It stops at the first wrong number, which keeps a failure on a large mesh readable.

In the parameterised reading test I add these reads to the existing ones rather than turning texCoords on in the reads that are there. The plain reads are still worth checking, and I now also expect the plain halves to have no UV map, because a map should only come when it is asked for. The reads with the map repeat the checks of positions, corners and polygon starts, so asking for coordinates must not disturb the mesh. They run for both piece sizes, whole and in halves.

The writer offers an independent source of expectations, because its caller supplies the pair for every point. After comparing the output text, the writer test reads that text back with its coordinates and checks that each corner of a polygon with three or more corners has the pair of its point. For crlf_kept this means that all three corners get (0.75, 0.5). The written values are short binary fractions and small integers, so plain equality is exact. I skip polygons with fewer than three corners, because the reader's contract speaks of face corners and p lines carry no coordinate at all.

The test of the fresh OBJ gets the same kind of round trip. There the positions, corners and polygon starts must also come back equal to the mesh that was written. One z value is 0 and is negated twice on the way, but float equality treats both zeros alike, so that check is safe. The triangle 0, 1, 2 must read back (0, 1), (0.5, 0.5), (1, 0), while the two pairs of the segment are only counted.

In the halves test I compare the maps only when the whole text read without an error, since a text that is refused has no map. That comparison alone would repeat the weakness I am fixing, so I also state the map of Strip(40) outright. Each of its 40 quads gives (0, 1), (0, 0), (0, 1), (0, 0) after reversal, and the closing line adds two NaN pairs, which makes 162 pairs. They are checked both whole and in halves.

For the large text I keep the existing equality and add the expected pairs for the whole reading, and the equality then carries them over to the halves. A point's x and y are its grid column and row, so the expected pair can be looked up from its position. This relies on the text listing its vt lines in the same order as its points, with each face naming the same index for both. The lookup table holds strtof of the same decimals that the text is built from, so rounding to six places does not matter.

One assumption remains. I expect the vt numbers exactly as they stand in the file, with v not flipped. The reader's header says the map gets the vt of each face corner, and the writer puts its pairs out without any change of v, so this is probably how the reader behaves. If it did flip v, the uneven pairs in the new cases would show it at once.

@@ -67,16 +67,43 @@
     // Offsets into corners where each polygon begins, closed by corners.size(). For example, one
     // triangle gives {0, 3}, and a file with no faces gives an empty vector.
     std::vector<uint32_t> polygonStart;
+    // The file's own vt of each corner, in the order of corners; NaN for a corner that names none.
+    // Empty for a case whose faces name no vt: its map is not looked at.
+    UVs texCoords = {};
 };
+
+// The text read with its own vt lines taken along as the mesh's UV map; twoHalvesFrom as ParseObj
+// has it, UINT64_MAX for one whole and 0 for two halves.
+Mesh ParseWithTexCoords(const viewport_uv::ObjText& text, uint64_t twoHalvesFrom)
+{
+    return viewport_uv::ParseObj(text, {}, twoHalvesFrom, true);
+}
+
+// The mesh has one UV map, with exactly these pairs. Bits are compared, so that -0 is not taken
+// for +0, but any NaN stands for any other.
+void ExpectTexCoords(const Mesh& mesh, const UVs& want, const std::string& how)
+{
+    ASSERT_EQ(mesh.uvMaps.size(), 1u) << how;
+    const UVs& got = mesh.uvMaps[0].corners;
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t k = 0; k < 2; ++k) {
+            const float g = got[i][k], w = want[i][k];
+            const bool same = std::isnan(w) ? std::isnan(g) : std::bit_cast<uint32_t>(g) == std::bit_cast<uint32_t>(w);
+            ASSERT_TRUE(same) << how << ": corner " << i << (k ? " v" : " u") << " is " << g << ", not " << w;
+        }
+    }
+}
 
 // Lets gtest name a failing case by its name instead of dumping the whole struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ObjReader : public testing::TestWithParam<ReadCase> {};
 
-// Each case is read three ways: as one whole text, in pieces of 1 and of 5, and in those pieces
-// with 0 as the third argument, which asks for two halves. All of them must give the same
-// positions, corners and polygon starts.
+// Each case is read as one whole text, in pieces of 1 and of 5, and in those pieces with 0 as the
+// third argument, which asks for two halves. The pieces are then read again, whole and in halves,
+// with the file's own vt taken along. All of them must give the same positions, corners and
+// polygon starts, and the last ones the case's vt pairs too.
 TEST_P(ObjReader, ReadsPointsAndPolygonsAsTheFileHasThem)
 {
     const ReadCase& c = GetParam();
@@ -94,6 +121,17 @@
         EXPECT_EQ(halves.positions, c.positions) << "halves, pieces of " << pieceSize;
         EXPECT_EQ(halves.corners, c.corners) << "halves, pieces of " << pieceSize;
         EXPECT_EQ(halves.polygonStart, c.polygonStart) << "halves, pieces of " << pieceSize;
+        // A map comes only when it is asked for, and asking changes nothing else.
+        EXPECT_TRUE(halves.uvMaps.empty()) << "halves, pieces of " << pieceSize;
+        for (uint64_t twoHalvesFrom : {UINT64_MAX, uint64_t{0}}) {
+            const std::string how =
+                "with vt, pieces of " + std::to_string(pieceSize) + ", halves from " + std::to_string(twoHalvesFrom);
+            const Mesh mapped = ParseWithTexCoords(InPieces(c.text, pieceSize), twoHalvesFrom);
+            EXPECT_EQ(mapped.positions, c.positions) << how;
+            EXPECT_EQ(mapped.corners, c.corners) << how;
+            EXPECT_EQ(mapped.polygonStart, c.polygonStart) << how;
+            if (!c.texCoords.empty()) ExpectTexCoords(mapped, c.texCoords, how);
+        }
     }
 }
 
@@ -113,10 +151,22 @@
         ReadCase{"negative_indices_count_back_from_the_line",
                  "v 1 2 3\nv 4 5 6\nv 7 8 9\nf -3 -2 -1\nv 10 11 12\nf -1 -2 -4\n", kFour, {2, 1, 0, 0, 2, 3}, {0, 3, 6}},
         ReadCase{"forward_index", "f 1 2 3\n" + kFourPoints, kFour, {2, 1, 0}, {0, 3}},
-        ReadCase{"v_vt", kFourPoints + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n", kFour, {2, 1, 0}, {0, 3}},
+        ReadCase{"v_vt", kFourPoints + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n", kFour, {2, 1, 0}, {0, 3},
+                 {{1, 1}, {1, 0}, {0, 0}}},
         ReadCase{"v_vn", kFourPoints + "vn 0 0 1\nf 1//1 2//1 4//1\n", kFour, {3, 1, 0}, {0, 3}},
-        ReadCase{"v_vt_vn", kFourPoints + "vt 0 0\nvn 0 0 1\nf 4/1/1 3/1/1 2/1/1 1/1/1\n", kFour, {0, 1, 2, 3}, {0, 4}},
-        ReadCase{"negative_vt_and_vn", kFourPoints + "vt 0 0\nvn 0 0 1\nf -1/-1/-1 -2/-1/-1 -3/-1/-1\n", kFour, {1, 2, 3}, {0, 3}},
+        ReadCase{"v_vt_vn", kFourPoints + "vt 0 0\nvn 0 0 1\nf 4/1/1 3/1/1 2/1/1 1/1/1\n", kFour, {0, 1, 2, 3}, {0, 4},
+                 {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        ReadCase{"negative_vt_and_vn", kFourPoints + "vt 0 0\nvn 0 0 1\nf -1/-1/-1 -2/-1/-1 -3/-1/-1\n", kFour, {1, 2, 3}, {0, 3},
+                 {{0, 0}, {0, 0}, {0, 0}}},
+        // -1 is the second vt in the first face and the third in the second.
+        ReadCase{"vt_indices_apart_from_the_points",
+                 kFourPoints + "vt 0.25 0.5\nvt 0.75 -2\nf 1/-1 2/-2 3/-1\nvt 4 5\nf 4/-1 3/1 2/3\n", kFour,
+                 {2, 1, 0, 1, 2, 3}, {0, 3, 6},
+                 {{0.75f, -2}, {0.25f, 0.5f}, {0.75f, -2}, {4, 5}, {0.25f, 0.5f}, {4, 5}}},
+        ReadCase{"corners_without_vt_beside_corners_with",
+                 kFourPoints + "vt 0.5 0.25\nvt 0 1\nf 1/1 2/2 3/1\nf 4 3 2\nl 1 2\n", kFour,
+                 {2, 1, 0, 1, 2, 3, 1, 0}, {0, 3, 6, 8},
+                 {{0.5f, 0.25f}, {0, 1}, {0.5f, 0.25f}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}}},
         ReadCase{"lines_become_segments_points_become_points", kFourPoints + "l 1 2 4\np 3 1\n", kFour,
                  {1, 0, 3, 1, 2, 0}, {0, 2, 4, 5, 6}},
         ReadCase{"comments_groups_materials_and_more_pass",
@@ -248,6 +298,17 @@
     const std::string out = viewport_uv::SinkToString(
         [&](viewport_uv::ByteSink& sink) { viewport_uv::WriteObjWithMap(sink, source.text(), c.uvs); });
     EXPECT_EQ(out, c.output);
+    // Read back with its vt, the output gives every face corner its point's pair.
+    const Mesh back = ParseWithTexCoords(InPieces(out, SIZE_MAX), UINT64_MAX);
+    for (size_t i = 0; i < back.polygonCount(); ++i) {
+        if (back.polygon(i).size() < 3) continue;  // from an l or p line
+        ASSERT_EQ(back.uvMaps.size(), 1u);
+        ASSERT_EQ(back.uvMaps[0].corners.size(), back.corners.size());
+        for (size_t k = back.polygonStart[i]; k < back.polygonStart[i + 1]; ++k) {
+            ASSERT_LT(back.corners[k], c.uvs.size());
+            EXPECT_EQ(back.uvMaps[0].corners[k], c.uvs[back.corners[k]]) << "corner " << k;
+        }
+    }
     for (size_t pieceSize : kPieceSizes) {
         const std::string pieces = viewport_uv::SinkToString(
             [&](viewport_uv::ByteSink& sink) { viewport_uv::WriteObjWithMap(sink, InPieces(c.input, pieceSize), c.uvs); });
@@ -446,6 +507,17 @@
     EXPECT_EQ(ObjText(mesh, {{0, 1}, {0.5f, 0.5f}, {1, 0}}),
               "# the \"viewport\" UV map of tri, one vt per point\no tri\n"
               "v 0.1 2 3\nv 4 5 0\nv 7 -8 -9.5\nvt 0 1\nvt 0.5 0.5\nvt 1 0\nf 3/3 2/2 1/1\nl 1/1 3/3\n");
+    // Read back, the text gives the mesh it was made from, and the triangle's corners their
+    // points' pairs.
+    const std::string text = ObjText(mesh, {{0, 1}, {0.5f, 0.5f}, {1, 0}});
+    const Mesh back = ParseWithTexCoords(InPieces(text, SIZE_MAX), UINT64_MAX);
+    EXPECT_EQ(back.positions, mesh.positions);
+    EXPECT_EQ(back.corners, mesh.corners);
+    EXPECT_EQ(back.polygonStart, mesh.polygonStart);
+    ASSERT_EQ(back.uvMaps.size(), 1u);
+    const UVs& pairs = back.uvMaps[0].corners;
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(UVs(pairs.begin(), pairs.begin() + 3), (UVs{{0, 1}, {0.5f, 0.5f}, {1, 0}}));
 }
 
 }  // namespace
@@ -502,9 +574,23 @@
             EXPECT_EQ(b.positions, a.positions);
             EXPECT_EQ(b.corners, a.corners);
             EXPECT_EQ(b.polygonStart, a.polygonStart);
+            // A text that reads gives the same map of its own vt in halves as whole.
+            if (whole.empty()) {
+                const Mesh mapped = ParseWithTexCoords(pieces, UINT64_MAX);
+                ASSERT_EQ(mapped.uvMaps.size(), 1u);
+                ExpectTexCoords(ParseWithTexCoords(pieces, 0), mapped.uvMaps[0].corners, "halves");
+            }
         }
     }
     EXPECT_EQ(Parse(Strip(40)).polygonCount(), 41u);  // the strip reads, in one piece, as it was made
+    // Each quad names vt 1 2 1 2, which are 0 0 and 0 1, and is reversed; the closing line names
+    // no vt.
+    UVs want;
+    for (int corner = 0; corner < 4 * 40; ++corner) want.push_back({0.0f, corner % 2 ? 0.0f : 1.0f});
+    want.push_back({NAN, NAN});
+    want.push_back({NAN, NAN});
+    ExpectTexCoords(ParseWithTexCoords(InPieces(Strip(40), 64), UINT64_MAX), want, "the strip whole");
+    ExpectTexCoords(ParseWithTexCoords(InPieces(Strip(40), 64), 0), want, "the strip in halves");
 }
 
 // A text large enough that samples of its lines choose the cut (points and
@@ -540,6 +626,16 @@
     ASSERT_EQ(whole.uvMaps.size(), 1u);
     ASSERT_EQ(halves.uvMaps.size(), 1u);
     EXPECT_EQ(halves.uvMaps[0].corners, whole.uvMaps[0].corners);
+    // Each pair is the vt written for the corner's point, whose x and y are its i and j.
+    std::vector<float> steps;
+    for (int i = 0; i <= kSide; ++i) steps.push_back(std::strtof(std::to_string(i * 0.0025).c_str(), nullptr));
+    UVs want;
+    want.reserve(whole.corners.size());
+    for (const uint32_t p : whole.corners) {
+        const auto at = whole.point(p);
+        want.push_back({steps.at(static_cast<size_t>(at[0])), steps.at(static_cast<size_t>(at[1]))});
+    }
+    ExpectTexCoords(whole, want, "the large text whole");
     EXPECT_EQ(whole.polygonCount(), static_cast<size_t>(kSide) * kSide);
 }
 
